The colour chooser tests check live updating of the value labels and the preview by moving the green slider alone. If the red, blue or alpha slider stopped updating them, that check would still pass. Please cover dragging each of the four sliders in turn. The dialog's colour, the preview and all four labels should agree after every move, with the other components unchanged.

The live-update check sets the green slider to -255 and then reads two things: `lblGreen`, which must show "255", and the preview, which must be ARGB (40, 255, 255, 7). That proves that green's own movement reaches its label and the swatch. It says nothing about a move of red, blue or alpha, and it does not compare `Color()` with the preview after the move.

The gap matters because of how the dialog refreshes. `SetColor` sets the four sliders and then calls `UpdateInterface`, which fills the preview and the labels from them. A test that goes through `SetColor` therefore sees correct labels even if one slider's own change signal leads nowhere. Only moving that slider directly, with no other call, exposes the fault. `Color()` does not expose it either, since it reads the sliders. It would return the new colour while the preview and the label still showed the old one.

I want one test that moves the sliders one after another and compares everything after each move. Repeating six expectations four times would bury the point, so the fixture gets a helper, `ExpectShows`, which takes an ARGB value and checks `Color()`, the preview and the four labels against it. It takes the expected label texts from the same value through `ArgbColor::Red` and its siblings, so the labels cannot be held to a different colour from the preview. I could instead add three more moves to the existing green check, but a separate test gives this behaviour its own name when it fails. A `SCOPED_TRACE` with the slider's name says which move broke, because the helper's own line numbers are the same for every slider.

The start colour is (10, 20, 30, 40), and the moves set red to 200, green to 150, blue to 100 and alpha to 250. The four components differ from one another at every step, so a slider that feeds the wrong byte or the wrong label cannot pass by coincidence. Suppose the blue slider no longer refreshed the dialog. After its move to -100, `Color()` would give (10, 200, 150, 100), but the preview would stay at (10, 200, 150, 40) and `lblBlue` at "40". The present green check passes in that situation, while the new test fails on the preview and on `lblBlue`, under the trace "blue". With the dialog working, that step shows (10, 200, 150, 100) everywhere.

Each expected colour carries the earlier moves along, which also pins down that a move leaves the other three components alone. The helper runs once straight after `SetColor` as well, so a wrong starting state is not blamed on the first slider. The dialog does not have to be shown for this, because the test reads values and label texts and no painted pixels. `QString::number` receives an 8-bit component, which promotes to `int`, so the expected text is a decimal number and not a character. The existing green expectations stay as they are.

@@ -34,6 +34,17 @@
     QString Label(const char* name) const
     {
         return dialog_.findChild<QLabel*>(QString::fromUtf8(name))->text();
+    }
+
+    // Checks that the sliders' colour, the preview and the four value labels all give this colour.
+    void ExpectShows(std::uint32_t argb) const
+    {
+        EXPECT_EQ(dialog_.Color(), argb);
+        EXPECT_EQ(dialog_.picPreview()->Color(), argb);
+        EXPECT_EQ(Label("lblRed"), QString::number(ArgbColor::Red(argb)));
+        EXPECT_EQ(Label("lblGreen"), QString::number(ArgbColor::Green(argb)));
+        EXPECT_EQ(Label("lblBlue"), QString::number(ArgbColor::Blue(argb)));
+        EXPECT_EQ(Label("lblAlpha"), QString::number(ArgbColor::Alpha(argb)));
     }
 
     // Members are built after the fixture base, so hub_ and reporter_ already exist when the
@@ -73,6 +84,28 @@
     // (40, 255, 255, 7) with no other call.
     EXPECT_EQ(Label("lblGreen"), "255");
     EXPECT_EQ(dialog_.picPreview()->Color(), ArgbColor::MakeARGB(40, 255, 255, 7));
+}
+
+TEST_F(ChooseColorDialogTest, EachSliderMovesItsOwnComponentAndLeavesTheOthers)
+{
+    struct Step {
+        const char* name;
+        QSlider* slider;
+        int component;
+        std::uint32_t shown;
+    };
+    // The components differ at every step, so a slider tied to the wrong byte or label shows.
+    dialog_.SetColor(ArgbColor::MakeARGB(10, 20, 30, 40));
+    ExpectShows(ArgbColor::MakeARGB(10, 20, 30, 40));
+    // The moves add up: each expected colour keeps the components set before it.
+    for (const Step& step : {Step{"red", dialog_.sldRed(), 200, ArgbColor::MakeARGB(10, 200, 30, 40)},
+                             Step{"green", dialog_.sldGreen(), 150, ArgbColor::MakeARGB(10, 200, 150, 40)},
+                             Step{"blue", dialog_.sldBlue(), 100, ArgbColor::MakeARGB(10, 200, 150, 100)},
+                             Step{"alpha", dialog_.sldAlpha(), 250, ArgbColor::MakeARGB(250, 200, 150, 100)}}) {
+        SCOPED_TRACE(step.name);
+        step.slider->setValue(-step.component);
+        ExpectShows(step.shown);
+    }
 }
 
 TEST_F(ChooseColorDialogTest, ASliderIsFilledFromTheBottomAsMuchAsItsComponent)
